The ini line tests say they pin the format in both directions, but none of them reads back what the writer produced. They also don't show that a refused value uses up its own line, or that a text holds no more lines than its case lists. Settings are stored by line position, so a slip of one line would put every later value in the wrong field. Please cover written text and number lines read back in order, refused number, word and encoder lines followed by a good line, and leftover text in the line-ending cases.

The header comment promises that the format is pinned "in both directions", and then describes the number tests and the line tests. What I miss is a check that joins the two directions. The last writer test ends by asking firstUnstorableLine for 3, which says something about the writer alone. If the writer and the reader disagreed about a line, each could still satisfy its own expectations.

That matters because the format has no keys. The settings records use these classes in ReadFrom and WriteTo, and a value is identified only by the position of its line. If one field consumes no line, or two lines, the next field silently receives its neighbour's text. So the property to pin is alignment: after any field, the reader stands at the start of the next line.

The line-ending test has a related gap. Its loop runs for i below c.lines.size() and compares nextLine with each entry, then moves on to the next case. If a case had the text "a\r\nb" and listed only "a", the loop would pass today, with "b" unread. With an atEnd check after the loop, the same case fails, because the remaining text is not empty. The check belongs after the loop and not inside it, since atEnd is rightly false while listed lines remain. It also holds when a list deliberately reads past the end, because the remaining text stays empty there.

For the round trip I write records of one text and one number, alternating, and read them back in the same order. Writing all the texts first and then all the numbers would be shorter, but a slip between kinds would show up only at the boundary. With alternation, a text read as a number, or the reverse, is likely to fail at once. Comparing the writer's whole output with a literal would only repeat the writer's side and prove nothing about reading.

The texts are those where a reader could be tempted to tidy the value: blanks on both sides, an empty text, a lone tab, and the number-like "$1A" and "007". The record with "  a b  " and 0 becomes "  a b  \r\n0\r\n", and textLine must return all the blanks because it simply returns nextLine. "007" must come back as three characters even though numberLine would read it as 7. The numbers include both limits of std::int32_t, which I take from std::numeric_limits, so <limits> is included directly. I keep the field at 32 bits because one width is enough for alignment. A final atEnd confirms that the writer produced no more lines than the records account for.

The refusal test covers the other way a reader can lose its place. It reads "7x", "70000", "on " and "x", followed by "after". As std::int16_t, "7x" gives 0 because it is no number, and 70000 gives 0 because it exceeds 32767. The word line is compared exactly, so "on " with its trailing blank is not "on", although a number line ignores blanks around it. In every one of these calls the line has to be consumed although its value is refused, and the proof is that textLine then returns "after".

For the encoder line I rely on its stated rule that only "0", "1" or "2" as the first character changes the choice, so "x" with a current value of 1 must leave 1. Its body is defined elsewhere, and it is worth checking there that the line is consumed in this case too. I leave out flagLine, because its declaration does not say how it treats letter case or longer text, and I don't want a test that guesses.

Nothing in the program has to change for this, since these expectations follow from the declared rules and the inline bodies of the reader. Every existing comparison stays as strict as it is. The header comment should mention the two new concerns, because it describes what the tests fix. Its closing remark that each reader starts at the top of its own text remains true: the round-trip reader is built from the writer's finished text, and that writer outlives it, which matters because the reader holds only a std::string_view.

@@ -1,11 +1,14 @@
 /*
  * Runs tables of literal text through ParseIniNumber, IniLineReader and IniLineWriter to pin the
  * line format in both directions. The number tests fix which spellings count and what a field too
- * narrow for the value receives; the line tests fix where a line ends. No state is shared between
- * tests, and each reader starts at the top of its own text.
+ * narrow for the value receives; the line tests fix where a line ends. The last two tests fix that
+ * reader and writer stay in step: written values come back in order, and a refused value uses up
+ * its own line and no other. No state is shared between tests, and each reader starts at the top of
+ * its own text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "settings/ini_lines.h"
@@ -75,6 +78,8 @@
     IniLineReader in(c.text);
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(in.nextLine(), c.lines[i]) << c.name << " line " << i + 1;
+    // The listed lines must account for the whole text.
+    EXPECT_TRUE(in.atEnd()) << c.name;
   }
 }
 
@@ -89,5 +94,45 @@
   EXPECT_EQ(out.firstUnstorableLine(), 3);
 }
 
+TEST(IniLines, WrittenRecordsReadBackWithTheSameValues) {
+  struct Record {
+    std::string text;
+    std::int32_t number;
+  };
+  // Blanks, an empty text and a text that looks like a number all come back as they were written.
+  const Record records[] = {
+      {"a b", -12},
+      {"  a b  ", 0},
+      {"", std::numeric_limits<std::int32_t>::max()},
+      {"\t", std::numeric_limits<std::int32_t>::min()},
+      {"$1A", 5},
+      {"007", 70000},
+  };
+  IniLineWriter out;
+  for (const Record& r : records) {
+    out.textLine(r.text);
+    out.numberLine(r.number);
+  }
+  EXPECT_EQ(out.firstUnstorableLine(), 0);
+
+  IniLineReader in(out.text());
+  for (const Record& r : records) {
+    EXPECT_EQ(in.textLine(), r.text) << "before " << r.number;
+    EXPECT_EQ(in.numberLine<std::int32_t>(), r.number) << "after \"" << r.text << '"';
+  }
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(IniLines, RefusedValueStillTakesItsWholeLine) {
+  // A word line is compared with its blanks, so "on " is not "on".
+  IniLineReader in("7x\r\n70000\r\non \r\nx\r\nafter\r\n");
+  EXPECT_EQ(in.numberLine<std::int16_t>(), 0);
+  EXPECT_EQ(in.numberLine<std::int16_t>(), 0);
+  EXPECT_FALSE(in.wordLine("on"));
+  EXPECT_EQ(in.encoderLine(1), 1);
+  EXPECT_EQ(in.textLine(), "after");
+  EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace tonvik
